Gzip output buffers cost far more than the bytes they end up holding. When a caller collects a long stream in one buffer, every non-empty Decoder::Feed call zero-fills room that grows with what the buffer already holds, even if the chunk yields only a few bytes. Compress zero-fills a buffer for the worst case and returns it with that capacity, however small the result. Make this work follow the bytes produced. Feed should also return with everything its chunk decodes to, instead of sometimes leaving a tail for the next call. Limits and error texts stay as they are.

Feed gets its output room by resizing the caller's vector. Whenever produced equals out.size(), it grows out by the smaller of two amounts: what the limit leaves plus one byte, and the larger of OutputStep and half of out.size(). On return it resizes out back to produced. Since produced starts at out.size(), the first pass of every call with a non-empty chunk takes that branch, whatever the size of the chunk.

The cost lies in std::vector::resize, which value-initialises each new element. Take a limit of 64 MiB and an out that already holds 32 MiB, all decoded by this decoder, and feed a chunk that decodes to 4 KiB. left is 32 MiB and half of out.size() is 16 MiB, so the present lines write 16 MiB of zeros, let inflate overwrite 4 KiB of them and cut the rest off. The next small chunk does it all again. The existing capacity does not help, because the fill happens even when no reallocation does.

Growing by half of the current size is a sound rule inside one long call, where it keeps the number of steps low. It goes wrong because the unused part is thrown away at the end of each call, so a caller that feeds many small chunks pays for the growth every time. The decoder exists for data that arrives in pieces, so this pattern deserves to be cheap.

Compress has a milder form of the same problem. It constructs out with deflateBound bytes, which is slightly more than the input for inputs that fit in one piece, and it zero-fills all of them. The final resize changes the size but not the capacity. Sixteen MiB of zeros compress to roughly 16 KiB, yet the returned vector still owns more than 16 MiB for as long as the caller keeps it.

I want both directions to let zlib write into a fixed block first, and then to append exactly the bytes it produced. The vector then grows by its own geometric rule, its size always equals its content, and nothing needs cutting back. In the 32 MiB example, the new Feed offers zlib a 64 KiB block, gets 4 KiB and appends 4 KiB. For the 16 MiB of zeros, the result is built from about 16 KiB of appended data, and its capacity follows from that.

A smaller remedy would be to drop the out.size() / 2 term and always grow by OutputStep. That removes the worst case, but a chunk that yields ten bytes would still zero 64 KiB, and Compress would not gain at all. Calling reserve instead of resize and writing past size() is not an option, because those bytes are not elements of the vector and a later resize would overwrite them with zeros.

The price of the block is one extra copy of each produced byte. It replaces a zero fill of at least the same length, so I expect it to be neutral or better, but I have not measured it. The bench code already runs Compress and Decompress, so that is the place to check. Incompressible input to Compress also loses its single allocation up front and reallocates as the result grows. I accept that, because the common case is data that shrinks.

The block must not itself be zeroed for each use. OutputBlock leaves its array uninitialised, and Decoder::Stream has a user-provided constructor, so make_unique does not clear it either. One block lives in each Stream and is reused by every Feed call. It sits on the heap beside the z_stream, since 64 KiB is more than I like to put on an unknown thread's stack. For the same reason Compress allocates its Deflater with make_unique.

The Deflater type also settles cleanup. At present a std::bad_alloc from out.resize inside Compress skips deflateEnd, and zlib's internal state leaks. Appending to a vector can throw in the same way, so I do not want to write the new loop around manual deflateEnd calls. With the destructor ending the stream, the Z_STREAM_ERROR branch is just a call to Fail, and the normal return needs no cleanup line.

There is a second flaw in the Feed loop that the fixed block would make more frequent if I left it. The loop stops as soon as chunk is empty. However, inflate can take the last input byte, fill the output, and still hold decoded codes that it had no room to write, since one byte can carry several short codes and each may expand to 258 bytes. Today those bytes appear only in the next Feed. So the loop has to go on while the last block came back full.

That extra pass runs with no input, which changes what Z_BUF_ERROR means. If the block was filled exactly and nothing was held back, inflate reports Z_BUF_ERROR because it can make no progress, and that is harmless. I therefore tolerate this code only when inPiece is 0. With input given, anything other than Z_OK or Z_STREAM_END still goes to Fail. The pass must also not follow Z_STREAM_END, because atMemberEnd would trigger a reset at the top of the loop and Finish would then reject a complete stream. Requiring rc == Z_OK for another pass rules that out.

The limit keeps its arithmetic. With a limit of 100 and a longer stream, the present lines offer 101 bytes, decoded becomes 101, out is cut to 100 bytes and the exception is thrown. The new lines offer 101 bytes of the block, decoded becomes 101 as well, and only 100 bytes are appended before the same throw. SIZE_MAX still bypasses the + 1. If bytes held back cross the limit or reveal bad data, the exception now comes from the call that supplied them and not from a later one. On a data error, the bytes decoded before the fault are appended first, so out ends up with them as it does now.

Both functions also repeat the three lines that pass an input piece to zlib, so I move them into one helper that returns the piece size. The compression level, window bits and strategy do not change, and the output is still one gzip member. Compress still ends its inner loop under the same condition, so a block that is filled exactly leads to one more deflate call, as a full buffer does now.

Tests should pin three things. Feeding the first n bytes of a highly repetitive stream in one call should give the same out as feeding them one at a time, for every n, which is where held-back output would show. The result of compressing 16 MiB of zeros should have a capacity far below the input size. Finally, a decoder with a limit of 100 should leave exactly 100 bytes in out and report 101 from DecodedBytes after it throws. Round trips around 64 KiB of output are worth having too, since that is where the block fills exactly.

@@ -3,11 +3,13 @@
  * through Decoder. Decompress is a Decoder fed once and then finished. Feed appends to the
  * caller's buffer and keeps the zlib state, the running output count and the member-end flag
  * between calls; Finish must follow the last chunk, as only it notices a stream that was cut
- * short.
+ * short. Both directions let zlib write to a fixed block and append only what it produced, so a
+ * result is never sized ahead of its content.
  */
 #include "engine/codec/Gzip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -23,7 +25,8 @@
 // zlib counts input and output in uInt, which is usually narrower than size_t, so longer buffers
 // are passed in pieces.
 constexpr size_t MaxPiece = std::numeric_limits<uInt>::max();
-constexpr size_t OutputStep = 64 * 1024;
+constexpr size_t BlockSize = 64 * 1024;
+static_assert(BlockSize <= MaxPiece, "an output block must fit in zlib's uInt");
 
 [[noreturn]] void Fail(const char* action, const z_stream& zs, int code) {
     std::string text = std::string("gzip ") + action + " failed: ";
@@ -36,40 +39,68 @@
     throw std::runtime_error(text);
 }
 
+// Hands zlib the next piece of `data` and returns its size. Afterwards zs.avail_in tells how much
+// of the piece was not taken.
+size_t OfferInput(z_stream& zs, ByteView data) {
+    const size_t piece = std::min(data.size(), MaxPiece);
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(piece);
+    return piece;
+}
+
+// The place zlib writes to before the bytes reach a result. Growing the result itself to make room
+// would zero-fill that room, however little of it is then used.
+class OutputBlock {
+public:
+    // Hands zlib the block from its start, or only the first `limit` bytes of it.
+    void Offer(z_stream& zs, size_t limit = BlockSize) {
+        room = std::min(limit, BlockSize);
+        zs.next_out = bytes.data();
+        zs.avail_out = static_cast<uInt>(room);
+    }
+    // The number of bytes zlib has written since Offer.
+    size_t Produced(const z_stream& zs) const { return room - zs.avail_out; }
+    void AppendTo(Bytes& out, size_t count) const { out.insert(out.end(), bytes.data(), bytes.data() + count); }
+
+private:
+    std::array<uint8_t, BlockSize> bytes;  // left uninitialised on purpose
+    size_t room = 0;
+};
+
+// Ends the stream on every way out of Compress, including a failed allocation.
+struct Deflater {
+    z_stream zs{};
+    OutputBlock block;
+    Deflater() {
+        if (int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+            Fail("compress", zs, rc);
+    }
+    ~Deflater() { deflateEnd(&zs); }
+};
+
 }  // namespace
 
 Bytes Compress(ByteView data) {
-    z_stream zs{};
-    if (int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
-        Fail("compress", zs, rc);
-    Bytes out(deflateBound(&zs, static_cast<uLong>(std::min(data.size(), MaxPiece))));
-    size_t produced = 0;
+    const auto deflater = std::make_unique<Deflater>();
+    z_stream& zs = deflater->zs;
+    OutputBlock& block = deflater->block;
+    Bytes out;
     int rc = Z_OK;
     do {
-        size_t inPiece = std::min(data.size(), MaxPiece);
-        zs.next_in = const_cast<Bytef*>(data.data());
-        zs.avail_in = static_cast<uInt>(inPiece);
+        const size_t inPiece = OfferInput(zs, data);
         // Only the piece that reaches the end of the input finishes the stream. Empty input
         // finishes at once and still gives a valid gzip member.
         const int flush = inPiece == data.size() ? Z_FINISH : Z_NO_FLUSH;
         do {
-            if (produced == out.size()) out.resize(out.size() + std::max(out.size() / 2, OutputStep));
-            size_t outPiece = std::min(out.size() - produced, MaxPiece);
-            zs.next_out = out.data() + produced;
-            zs.avail_out = static_cast<uInt>(outPiece);
+            block.Offer(zs);
             rc = deflate(&zs, flush);
-            produced += outPiece - zs.avail_out;
             // Z_BUF_ERROR is not fatal here: it only says that no progress was possible, as when
-            // the previous call had filled the output exactly.
-            if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&zs);
-                Fail("compress", zs, rc);
-            }
+            // the previous call had filled the block exactly.
+            if (rc == Z_STREAM_ERROR) Fail("compress", zs, rc);
+            block.AppendTo(out, block.Produced(zs));
         } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
         data = data.subspan(inPiece - zs.avail_in);
     } while (rc != Z_STREAM_END);
-    deflateEnd(&zs);
-    out.resize(produced);
     return out;
 }
 
@@ -77,6 +108,7 @@
 // stream.
 struct Decoder::Stream {
     z_stream zs{};
+    OutputBlock block;
     Stream() {
         if (int rc = inflateInit2(&zs, GzipWindowBits); rc != Z_OK) Fail("decompress", zs, rc);
     }
@@ -89,8 +121,11 @@
 
 void Decoder::Feed(ByteView chunk, Bytes& out) {
     z_stream& zs = stream->zs;
-    size_t produced = out.size();
-    while (!chunk.empty()) {
+    OutputBlock& block = stream->block;
+    // zlib can take the last input byte and still hold output that the full block had no room for,
+    // so the loop also goes on after a full block.
+    bool blockWasFull = false;
+    while (!chunk.empty() || blockWasFull) {
         // The reset waits for further bytes, so that atMemberEnd is still true for Finish when the
         // data ends with a member. Trailing bytes are therefore read as a new member and must form
         // a complete one.
@@ -99,41 +134,33 @@
             inflateReset(&zs);
             atMemberEnd = false;
         }
-        if (produced == out.size()) {
-            // Never more room than the cap leaves, plus one byte to see a stream run past it.
-            const size_t left = maxOutput - decoded;
-            // With a limit of 100 and nothing decoded yet, the room is 101 bytes. A longer stream
-            // fills them all, decoded becomes 101, and the check below cuts out back to the 100
-            // allowed bytes before throwing. The SIZE_MAX case keeps left + 1 from wrapping to 0.
-            const size_t room = std::min(left == SIZE_MAX ? left : left + 1, std::max(OutputStep, out.size() / 2));
-            out.resize(produced + room);
-        }
-        const size_t inPiece = std::min(chunk.size(), MaxPiece);
-        const size_t outPiece = std::min(out.size() - produced, MaxPiece);
-        zs.next_in = const_cast<Bytef*>(chunk.data());
-        zs.avail_in = static_cast<uInt>(inPiece);
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(outPiece);
+        // Never more room than the cap leaves, plus one byte to see a stream run past it.
+        const size_t left = maxOutput - decoded;
+        // With a limit of 100 and nothing decoded yet, the room is 101 bytes. A longer stream
+        // fills them all, decoded becomes 101, and the check below appends only the 100 allowed
+        // bytes before throwing. The SIZE_MAX case keeps left + 1 from wrapping to 0.
+        block.Offer(zs, left == SIZE_MAX ? left : left + 1);
+        const size_t inPiece = OfferInput(zs, chunk);
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        const size_t got = outPiece - zs.avail_out;
-        produced += got;
+        const size_t got = block.Produced(zs);
         // Not reset between members, so the limit applies to their combined output.
         decoded += got;
         chunk = chunk.subspan(inPiece - zs.avail_in);
         if (decoded > maxOutput) {
-            out.resize(produced - (decoded - maxOutput));
+            block.AppendTo(out, got - std::min(got, decoded - maxOutput));
             throw std::runtime_error("gzip decompress failed: output exceeds the limit of " +
                                      std::to_string(maxOutput) + " bytes");
         }
+        block.AppendTo(out, got);
+        blockWasFull = rc == Z_OK && zs.avail_out == 0;
         if (rc == Z_STREAM_END) {
             atMemberEnd = true;
-        } else if (rc != Z_OK) {
-            // With input and room given, anything but progress is a fault in the data.
-            out.resize(produced);
+        } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && inPiece == 0)) {
+            // With input and room given, anything but progress is a fault in the data. Without
+            // input, Z_BUF_ERROR only says that zlib held nothing back.
             Fail("decompress", zs, rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
         }
     }
-    out.resize(produced);
 }
 
 void Decoder::Finish() const {
